The re-detect benchmark saves a cut list that holds a single recording. The cut list is rewritten whole on every save, so in a folder with many edited recordings "Re-detect" also pays for all the others, and the benchmark cannot measure that. Let the person running it give an optional count after DIR: that many further recordings, each with the same starting edit, should be in the cut list during the run, and the results should report the count. The run should fail if re-detection alters one of them. A malformed count should get the usage message. Without a count, the measurement and its counters stay as they are.

The benchmark times `app.redetect()`, and part of that time is the save of the cut list. In the present code the untimed part of the loop puts exactly one entry into `c.recordings`, the one under `name`, so the file that gets written describes one recording. `Cutlist::save` writes the whole cut list each time, so the formatting and writing grow with the number of edited recordings in the folder. A folder with one edited recording is the cheapest case, and it is the only one that can be measured today.

I want the size of the rest of the folder to be an input. The command line already takes one positional argument, DIR, after `benchmark::Initialize` has consumed its own options, so a second optional positional argument, OTHERS, fits naturally. The alternative is a second registered benchmark with a fixed number of recordings. I decide against it because any number I picked would be arbitrary, and a plain run would then produce an extra result for whatever script drives the program. With an argument that defaults to 0, an existing invocation measures the same thing as before.

The further recordings get a copy of `start`, the same reviewed edit that the measured recording begins with. That makes the cost easy to read: each one adds about as much text to the file as one twelve-hour edit. Their names are `other-1.mp3`, `other-2.mp3` and so on, which cannot collide with `twelve-hours.mp3`. They go only into the cut list, because that is what a save formats; they need no analysis and no place in `app.recordings`, since only the selected recording is detected again.

They have to be inserted outside the measured time. I do it once before the `for (auto _ : state)` loop, where nothing is timed yet. The loop's own untimed `insert_or_assign` replaces only the entry under `name`, so the others would stay in place if the benchmark ever ran more than one iteration. With a count of 0, the `update` before the loop runs an empty inner loop and the cut list holds what it holds now.

The extra entries also allow a useful check. Re-detection should change the current recording's edit and leave its neighbours alone, so after the loop I compare each of them with `start` and call `state.SkipWithError` on a difference, as the benchmark already does when the undo step is missing. `RecordingEdit` has a defaulted `operator==`, so the comparison covers splits, titles, silences and flags. I expect `redetect` to pass this, because the edit operations of `App` work on the current recording.

The results should say how many recordings were added, otherwise two runs with different counts look alike apart from the time and the file size. I add an `others` counter, but only when the count is above 0. A counter that always appeared would change the output of a plain run, and a script that reads that output could probably trip over it.

Reading the argument needs some care, because until now anything beyond DIR was rejected, including a mistyped option that the benchmark library leaves in `argv`. `std::from_chars` into a `size_t`, with the requirement that it consumes the entire text, keeps most of that strictness. Today `bench_redetect DIR 40` has an `argc` of 3, prints the usage line and returns 2; afterwards it runs with 41 entries in the cut list and reports `others` as 40. `bench_redetect DIR 4x` still returns 2, because parsing stops at the `x`. The same goes for `-1`, since an unsigned parse accepts no minus sign, and for a stray `--option` in that position. The check comes before `g_dir` is set, so a bad count creates no folder.

The usage line and the comment at the top of the program must both mention the new argument. To verify the result, I would run it without a count and confirm that no `others` counter appears, then run it with a small count and confirm that `bytes` grows along with it. Arguments such as `4x` and `-1`, or a third positional argument, should each give the usage line and status 2.

@@ -5,15 +5,21 @@
 // bench/envelope_data.hpp. The App runs on far ends without threads. bench/redetect.sh runs it
 // beside the decode reference.
 //
-//   bench_redetect [benchmark options] DIR   writes the cut list into DIR; each iteration
-//                                            starts from the same edit
+//   bench_redetect [benchmark options] DIR [OTHERS]
+//       writes the cut list into DIR; each iteration starts from the same edit. The cut list
+//       also holds OTHERS further recordings (0 when not given) with that edit, since every save
+//       writes the edits of the whole folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -55,6 +61,21 @@
 // The cut list goes into this folder.
 std::filesystem::path g_dir;
 
+// How many further recordings the cut list holds beside the measured one.
+size_t g_others = 0;
+
+// The file name of further recording `i`.
+std::string other_name(size_t i) { return fmt::format("other-{}.mp3", i + 1); }
+
+// The count that `text` gives in decimal digits; none when it holds anything else.
+std::optional<size_t> parse_others(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 void BM_RedetectTwelveHours(benchmark::State& state) {
   auto scan = std::make_shared<audio::Scan>();
   scan->info.sample_rate = bench::kEnvelopeRate;
@@ -73,6 +94,10 @@
     m.insert_or_assign(recording, state::ScanState{state::ScanState::Ready{scan}});
   });
 
+  app.cutlist.update([&](core::Cutlist& c) {
+    for (size_t i = 0; i < g_others; ++i) c.recordings.insert_or_assign(other_name(i), start);
+  });
+
   for (auto _ : state) {
     state.PauseTiming();
     app.cutlist.update([&](core::Cutlist& c) { c.recordings.insert_or_assign(name, start); });
@@ -88,6 +113,14 @@
     state.SkipWithError("the re-detection recorded no undo step");
     return;
   }
+  for (size_t i = 0; i < g_others; ++i) {
+    if (app.cutlist.peek().recordings.at(other_name(i)) != start) {
+      state.SkipWithError("the re-detection changed another recording");
+      return;
+    }
+  }
+  // Only when asked for, so that a plain run reports the same counters as ever.
+  if (g_others > 0) state.counters["others"] = static_cast<double>(g_others);
   const core::RecordingEdit& after = app.cutlist.peek().recordings.at(name);
   const auto [confirmed, suggested] = after.split_counts();
   state.counters["before"] = static_cast<double>(start.splits.size());
@@ -103,11 +136,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_redetect [benchmark options] DIR\n");
+  std::optional<size_t> others = 0;
+  if (argc == 3) others = parse_others(argv[2]);
+  if (argc < 2 || argc > 3 || !others) {
+    std::fprintf(stderr, "usage: bench_redetect [benchmark options] DIR [OTHERS]\n");
     return 2;
   }
   g_dir = argv[1];
+  g_others = *others;
   std::filesystem::create_directories(g_dir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
